The `get_manifest` tests use only one block number, block 5, for silence and for unrelated data, and they never list more dives than there are blocks. The promise that the command answers with the whole list or an error is therefore unproven where it is easiest to break. Please cover the first and the last block for silence, noise and a damaged header, a computer with more than twelve dives, and a computer that is slow but still finishes within the command's time limit. Answers should be compared as whole text, and existing checks must stay as strict.

The header of the manifest module says that the answer is the whole list or an error, never part of a list. The time limit cases are where the tests hold the command to that, and those for silence and noise fail only at block 5. Block 5 lies in the middle of the twelve, so it says little about the two ends of the loop, which is where an off-by-one or an early return would show.

The last block is the most interesting end. The fixture has three dives, and they travel in the first three blocks. When block 12 stays silent, every dive has already arrived, and an implementation that answered with what it had collected would produce a text identical to a successful listing. The present cases would miss that mistake if it were made only at the last block, because none of them fails that late.

The expected times follow from the same arithmetic as the present ones. There is 1 s of pauses, and each answered block takes 50 ms. Block 5 is therefore asked at 1200 ms, and silence ends 10 s later at 11200 ms, which is the value in the table today. Block 1 is asked at 1000 ms and fails at 11000 ms. Block 12 is asked after eleven answered blocks, at 1550 ms, and fails at 11550 ms.

Noise works differently, because the block's own 10 s limit is noticed only when a notification arrives after it has passed. For block 5 this gives 12200 ms, which is 11 s after the request. The same rule gives 12000 ms for block 1 and 12550 ms for block 12. The message also carries the block number, so the new cases pin "Timeout on block 1" and "Timeout on block 12". The noise lasts 15 s by default, so it is still arriving at those moments.

With six such cases, one named Knobs variable per case would be repetitive. Two small lambdas that take the block number keep the table readable and leave `slow` as it is. The comment on the request time has to become general, since it speaks only of block 5. The comment above the log check also needs care: it says that the blocks before the failure had brought dives, which is not true when block 1 fails.

The overall limit is tested from one side only. At 4 s per block the listing is cut off at 40500 ms, but a limit that was accidentally much shorter for successful listings would only be noticed if some slow listing succeeded. A reply delay of 3 s fills that gap: twelve blocks take 36 s, and with the 1 s of pauses the answer comes at 37 s. That is before 40.5 s, and each single wait stays well under 10 s.

I prefer 3 s to a value closer to the boundary. A delay that finished a few milliseconds before the limit would tie the test to the order in which equal or nearly equal timers fire, and that is not what this case is about. The failing case already fixes the exact instant of the limit, so the successful one only has to show that a long listing is allowed to finish.

The damaged header is exercised for block 2 alone, with searches for dive numbers 43 and 44 in the answer. Those searches do not notice a missing dive 42 or a reordered list. I leave that test alone, because its exact warning line is valuable, and add a table for blocks 1, 3 and 12 that compares the complete answer. With block 1 damaged, the answer must be the entries of dives 43 and 44; with block 3 damaged, those of 42 and 43.

Block 12 carries none of the fixture's dives, so damage there must leave the full list. On its own that expectation could pass even if no damage took place, so each case also requires exactly one warning line that begins with the damaged bytes 02 ff. I compare only this beginning, because the remaining bytes depend on what the simulated computer puts into a block without records. The number of requests stays fourteen: the opening one, twelve blocks and the closing one.

Today no listing has more than one dive in a block. The fixture gives three blocks with one entry each, and the unsigned records come twelve at a time. Code that took only the first record of each frame in `get_manifest` would pass. With twenty-four dives over twelve blocks, at least one block has to carry two or more, whatever way the records are shared out, so I do not need to assert how many each block holds.

For those records I fill all bytes after the signature with the record's number, from 1 to 24. Every record then differs, and the test does not have to know the record layout. The expected answer comes from `manifest_entry` and `manifest_text`, which are already checked against hand-worked text for the first fixture record. What this test adds is that the command loses, repeats or reorders nothing between the frames and the answer, and the final log line confirms the count of 24.

Several tests now need the exact entries of the fixture. At present the second and third exist only inside one long expectation. I move their text unchanged into constants beside `kDive42`, and a short `listing` helper joins the chosen entries with commas inside brackets. The full listing then compares against the same characters as before, so that check loses nothing.

An alternative is to derive the fixture's expected entries from the records with `manifest_text` as well. I do not want that here, because both sides of the comparison would then use the same formatting code, and a wrong unit or mode would go unnoticed. Literal text stays the reference for the fixture, and computed text serves only the generated records, where order and completeness are the question.

Each table case creates its own harness and log capture, as the time limit cases already do, so the clock and the log start fresh. The new cases rest on behaviour that the header and the existing checks already describe. The one thing I take for granted is that the command does not filter dives by their content beyond the signature, which is what the module header says.

@@ -34,6 +34,15 @@
     R"({"id":"0001a2c0-0001b400","dive_number":42,"start_time":1000,"end_time":2000,"duration":3600,)"
     R"("max_depth":40.0,"avg_depth":12.3,"record_address_start":[0,1,162,192],"record_address_end":[0,1,180,0],)"
     R"("depth_units":"meters","computer_mode":"OC Tec","manifest_version":12})";
+// The second and the third, in the other units and modes.
+constexpr const char* kDive43 =
+    R"({"id":"0001b400-0001dbc0","dive_number":43,"start_time":1765432100,"end_time":1765434800,)"
+    R"("duration":2700,"max_depth":40.1,"avg_depth":21.7,"record_address_start":[0,1,180,0],)"
+    R"("record_address_end":[0,1,219,192],"depth_units":"feet","computer_mode":"CC/BO","manifest_version":12})";
+constexpr const char* kDive44 =
+    R"({"id":"0001dbc0-00021000","dive_number":44,"start_time":1765500000,"end_time":1765501200,)"
+    R"("duration":1200,"max_depth":18.5,"avg_depth":9.2,"record_address_start":[0,1,219,192],)"
+    R"("record_address_end":[0,2,16,0],"depth_units":"unknown","computer_mode":"Unknown","manifest_version":12})";
 
 // A connected Perdix listing `records`.
 std::shared_ptr<SimShearwater> perdix(BleHarness& h, std::vector<Bytes> records,
@@ -46,6 +55,16 @@
   h.client->add_device(testing::shearwater_device(kPerdix, "Perdix", sim));
   h.client->connect_now(kPerdix);
   return sim;
+}
+
+// The successful answer that lists exactly `dives`, in this order.
+std::string listing(const std::vector<const char*>& dives) {
+  std::string text = "ok [";
+  for (std::size_t i = 0; i < dives.size(); ++i) {
+    if (i > 0) text += ",";
+    text += dives[i];
+  }
+  return text + "]";
 }
 
 // Counts exact matches of the whole line; a line that merely contains the text does not count.
@@ -112,14 +131,7 @@
     knobs.tiny_notifications = tiny;
     auto sim = perdix(h, testing::read_hex_records("manifest.hex"), knobs);
     const auto answer = h.call("get_manifest", kArgs);
-    EXPECT_EQ(answer.text(),
-              std::string("ok [") + kDive42 +
-                  R"(,{"id":"0001b400-0001dbc0","dive_number":43,"start_time":1765432100,"end_time":1765434800,)"
-                  R"("duration":2700,"max_depth":40.1,"avg_depth":21.7,"record_address_start":[0,1,180,0],)"
-                  R"("record_address_end":[0,1,219,192],"depth_units":"feet","computer_mode":"CC/BO","manifest_version":12},)"
-                  R"({"id":"0001dbc0-00021000","dive_number":44,"start_time":1765500000,"end_time":1765501200,)"
-                  R"("duration":1200,"max_depth":18.5,"avg_depth":9.2,"record_address_start":[0,1,219,192],)"
-                  R"("record_address_end":[0,2,16,0],"depth_units":"unknown","computer_mode":"Unknown","manifest_version":12}])");
+    EXPECT_EQ(answer.text(), listing({kDive42, kDive43, kDive44}));
     // The requests are compared in order: one to open the listing, twelve for blocks numbered from
     // 1, and one to close it.
     std::vector<Bytes> expected{{0x35, 0x00, 0x34, 0xE0, 0x00, 0x00, 0x00}};
@@ -139,6 +151,26 @@
   }
 }
 
+TEST(GetManifest, MoreDivesThanBlocksAreAllListedInOrder) {
+  testing::LogCapture log;
+  BleHarness h;
+  std::vector<Bytes> records;
+  std::vector<ManifestEntry> entries;
+  // Twenty-four dives in twelve blocks: however they are shared out, some block carries several.
+  for (std::uint8_t n = 1; n <= 24; ++n) {
+    // Every byte after the signature is n, so no two records are alike.
+    Bytes record(kManifestRecordSize, n);
+    record[0] = 0xA5;
+    record[1] = 0xC4;
+    entries.push_back(
+        manifest_entry(std::span<const std::uint8_t, kManifestRecordSize>(record.data(), record.size())));
+    records.push_back(std::move(record));
+  }
+  perdix(h, std::move(records));
+  EXPECT_EQ(h.call("get_manifest", kArgs).text(), "ok " + manifest_text(entries));
+  EXPECT_EQ(count(log.lines(), std::string(kProtocol) + "[INFO] [manifest] Done - 24 entries"), 1u);
+}
+
 TEST(GetManifest, RecordsWithoutTheSignatureListNothing) {
   testing::LogCapture log;
   BleHarness h;
@@ -169,6 +201,35 @@
   EXPECT_EQ(count(log.lines(), std::string(kProtocol) + "[WARN] [manifest] Bad frame header: 02 ff 23 00 00 00 a5 c4 00 2b"), 1u);
 }
 
+TEST(GetManifest, ABadHeaderAtEitherEndKeepsTheOtherBlocks) {
+  struct Case {
+    unsigned block;
+    std::string answer;
+  };
+  // Blocks 1 to 3 carry one dive each; block 12 carries none, so damage there costs no dive.
+  const Case cases[] = {
+      {1, listing({kDive43, kDive44})},
+      {3, listing({kDive42, kDive43})},
+      {12, listing({kDive42, kDive43, kDive44})},
+  };
+  const std::string warning = std::string(kProtocol) + "[WARN] [manifest] Bad frame header: 02 ff ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("block " + std::to_string(c.block));
+    testing::LogCapture log;
+    BleHarness h;
+    SimShearwater::Knobs knobs;
+    knobs.bad_header_block = c.block;
+    auto sim = perdix(h, testing::read_hex_records("manifest.hex"), knobs);
+    EXPECT_EQ(h.call("get_manifest", kArgs).text(), c.answer);
+    EXPECT_EQ(sim->requests().size(), 14u);
+    // The warning proves that the damaged frame arrived, also where no dive is missing.
+    const auto lines = log.lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& line) { return line.starts_with(warning); }),
+              1);
+  }
+}
+
 TEST(GetManifest, TimeLimits) {
   // The time is counted from the start of the harness and is compared exactly, which virtual time
   // makes possible.
@@ -180,18 +241,29 @@
   };
   // Two different limits are at work here: silence ends the wait for a notification, while
   // unrelated data keeps notifications coming and leaves the block's own limit to end it.
-  SimShearwater::Knobs silent;
-  silent.silent_from_block = 5;
-  SimShearwater::Knobs noisy;
-  noisy.noise_from_block = 5;
+  const auto silent_from = [](unsigned block) {
+    SimShearwater::Knobs knobs;
+    knobs.silent_from_block = block;
+    return knobs;
+  };
+  const auto noise_from = [](unsigned block) {
+    SimShearwater::Knobs knobs;
+    knobs.noise_from_block = block;
+    return knobs;
+  };
   SimShearwater::Knobs slow;
   slow.reply_delay = 4s;
-  // Block 5 is asked at 1.2 s: four blocks after the 1 s of pauses.
+  // After the 1 s of pauses each answered block takes 50 ms: block 1 is asked at 1 s, block 5 at
+  // 1.2 s and block 12 at 1.55 s.
   const Case cases[] = {
-      {"silent from block 5", silent, "err Timeout waiting for BLE notification", 11200ms},
+      {"silent from block 1", silent_from(1), "err Timeout waiting for BLE notification", 11000ms},
+      {"silent from block 5", silent_from(5), "err Timeout waiting for BLE notification", 11200ms},
+      {"silent from block 12", silent_from(12), "err Timeout waiting for BLE notification", 11550ms},
       // Other data once a second: the block's 10 s have passed at the first
-      // notification after 11.2 s.
-      {"noise from block 5", noisy, "err Timeout on block 5", 12200ms},
+      // notification after them, 11 s after the request.
+      {"noise from block 1", noise_from(1), "err Timeout on block 1", 12000ms},
+      {"noise from block 5", noise_from(5), "err Timeout on block 5", 12200ms},
+      {"noise from block 12", noise_from(12), "err Timeout on block 12", 12550ms},
       // 4 s per block: block 10 would end at 41 s; the listing began at 0.5 s.
       {"slow computer", slow, "err Manifest download timed out after 40 s", 40500ms},
   };
@@ -208,11 +280,23 @@
     // The failed listing still gives up its subscription, once.
     EXPECT_EQ(h.client->calls_of(FakeOp::Unsubscribe).size(), 1u);
     // Dropping the four characters of the err prefix leaves the message as logged. The count is 0
-    // although blocks before the failure had brought dives: a partial list is discarded.
+    // whatever had arrived: a failure at block 12 discards the list although it holds every dive.
     EXPECT_EQ(count(log.lines(), std::string(kCommands) + "[INFO] [ble] get_manifest - done: 0 entries (err=Some(\"" +
                                      c.answer.substr(4) + "\"))"),
               1u);
   }
+}
+
+TEST(GetManifest, ASlowComputerWithinTheLimitListsEveryDive) {
+  BleHarness h;
+  SimShearwater::Knobs knobs;
+  // 3 s per block end the listing at 37 s, before the command's limit at 40.5 s, and no single
+  // wait comes near 10 s.
+  knobs.reply_delay = 3s;
+  perdix(h, testing::read_hex_records("manifest.hex"), knobs);
+  const auto answer = h.call("get_manifest", kArgs);
+  EXPECT_EQ(answer.text(), listing({kDive42, kDive43, kDive44}));
+  EXPECT_EQ(answer.at - h.start, 1000ms + 12 * 3000ms);
 }
 
 TEST(GetManifest, ASubscriptionFailureAnswersAtOnce) {
